Play scripts quietly accept times and drag offsets that they cannot read properly. `sleep 0,5` passes as a sleep of 0 seconds, `wait Play Button` becomes a wait for `Play` with the default limit, and `drag Hose 0 -200,5 2` loses its 2 second duration. The run then does something other than what the script says, and nobody is told. A time, or a drag's y, that is present but is not entirely a number should make the script fail to parse, and so should a negative time on any command. Leaving out the optional time must still give the default.

The weakness is in how `Parse` pulls numbers out of a line. It extracts them with `words >> c.seconds` and `words >> c.y` directly from the line's stream. That extraction takes the longest numeric prefix and leaves the rest in the stream, so it succeeds on text that only begins like a number. For `wait` and `drag`, a failed extraction is also treated exactly like a missing time, and the default goes in. A misspelled number is therefore either cut short or replaced, and `ok` stays true in both cases.

`sleep 0,5` shows the first effect. Under the present lines the extraction reads 0 and stops at the comma, `c.seconds >= 0` holds, and the command is accepted as a sleep of 0 seconds. Under the new lines the whole word `0,5` goes to `ReadNumber`. It reads 0 but has not reached the end of the word, so it returns false and the line is bad. `sleep 0.5` reads to its end and gives 0.5 as it does now.

`drag Hose 0 -200,5 2` shows both effects together. Today x is 0 and y becomes -200, with `,5` left in the stream. The extraction of the time then meets the comma and fails, so `c.seconds` becomes `kDefaultDrag`, which is 0.5, and the 2 that the author wrote is never looked at. With the new lines, `-200,5` is taken as one word, is refused as y, and the line fails before any time is read. `wait Play Button` is similar: today `Button` is an unreadable time and the limit becomes 20 seconds, while the new lines refuse it.

The file already has the right test in one spot. To tell an x offset from a target name, `drag` puts its second word in a stream of its own and demands `eof` after the number. I move that test into `ReadNumber` and use it for x, y and the times, so there is one meaning of "this word is a number". It assigns `value` only on success, which also means that a target called `12abc` no longer leaves a stray 12 in `c.x`. That leftover is probably harmless, since the drag goes by its target when it has one, but it is cleaner gone.

I considered keeping the direct extraction and peeking at the next character for whitespace or the end of the line. That would work for one number, but the check would have to be repeated after each extraction, and a missing time would still need to be told apart from an unreadable one through the stream's state. Taking a word first makes that distinction plain: no word means the time is absent, and any word has to be a time. `ReadSeconds` carries this rule, with an optional fallback that `wait` and `drag` pass and `sleep` does not.

Negative times belong to the same rule. `sleep` already refuses them, while `wait` and `drag` take them. A negative limit or duration has no useful meaning, and on a drag it merely ends up as the 1e-6 floor in `span`. Since all three commands now go through `ReadSeconds`, all three require `seconds >= 0`. Zero stays legal, so the floor is still needed for the division, but the comment beside it speaks of "0 or less" and has to say 0 instead.

The second word of a drag needs care. It is the one position where a word that is not a number is legitimate, because it may name the target. So `12abc` there is still a target name, and a plain `120` is still an x that requires a y after it. Turning every word that starts with a digit into an error would forbid object names that work today, so I leave that choice alone. A y has no such second reading, and there a partial number can only be a mistake.

The order of evaluation matters a little. In `wait`, `ReadSeconds` runs only after the name has been read, so a bare `wait` is still refused instead of getting a default. In `drag`, the time is read only while `ok` still holds, so a bad y cannot be masked by a good duration. Words after a command's last argument remain ignored, as the comment above `Parse` says. I extend that comment with the new rule for numbers and correct the one in `wait` that promises a default for an unreadable time.

The tests I know of parse `drag Hose 0 -200 0.5`, `drag Hose_grab Target_socket` and the same target form with 0.4, and they expect success. All three still parse: -200, 0.5 and 0.4 are whole numbers to their last character, and the middle form has no time word and gets 0.5 seconds. The rule only refuses more lines than before, so the bad lines they check should stay refused.

New tests should pin down `sleep 0,5`, `wait Menu 3,5`, `wait Play Button`, `drag Hose 0 -200,5 2` and `drag Hose_grab Target_socket 0,4` as refused, together with `wait Menu -1` and a drag with a negative duration. On the accepting side they should keep `wait Menu`, `wait Menu 0`, `sleep 0` and a drag to a target named `12abc`, because those are the cases that an overly strict reader would break first.

@@ -55,6 +55,28 @@
     out += " " + o.Name();
     if (depth == 0) return;
     for (size_t i = 0; i < t.ChildCount(); ++i) ListActive(t.Child(i), depth - 1, out);
+}
+
+// Reads a word that is a number up to its last character: "120" reads, while "12abc" and "0,5" do
+// not. `value` is written only on success.
+bool ReadNumber(const std::string& word, double& value) {
+    std::istringstream in(word);
+    double read = 0;
+    if (!(in >> read) || !in.eof()) return false;
+    value = read;
+    return true;
+}
+
+// Reads the line's next word as a time, which must be a number and not negative. With no word left
+// the fallback applies; without a fallback the time is required.
+bool ReadSeconds(std::istream& words, double& seconds, std::optional<double> fallback = std::nullopt) {
+    std::string word;
+    if (!(words >> word)) {
+        if (!fallback) return false;
+        seconds = *fallback;
+        return true;
+    }
+    return ReadNumber(word, seconds) && seconds >= 0;
 }
 
 // Walks up the parents; the object counts as inside itself, and null is inside nothing.
@@ -105,8 +127,9 @@
     return Parse(text.str(), error);
 }
 
-// One bad line rejects the whole script with a null result, so a script never runs in part. Words
-// left over after a command's arguments are ignored.
+// One bad line rejects the whole script with a null result, so a script never runs in part. A time
+// or a drag's y that is present but not wholly a number makes its line bad, and so does a negative
+// time. Words left over after a command's arguments are ignored.
 std::shared_ptr<PlayScript> PlayScript::Parse(const std::string& text, std::string* error) {
     auto script = std::make_shared<PlayScript>();
     std::istringstream lines(text);
@@ -126,10 +149,8 @@
         bool ok = true;
         if (verb == "wait") {
             c.kind = Command::Kind::Wait;
-            ok = static_cast<bool>(words >> c.name);
-            // A missing or unreadable time falls back to the default, so "wait Menu" allows 20
-            // seconds.
-            if (!(words >> c.seconds)) c.seconds = kDefaultWait;
+            // A missing time falls back to the default, so "wait Menu" allows 20 seconds.
+            ok = words >> c.name && ReadSeconds(words, c.seconds, kDefaultWait);
         } else if (verb == "tap") {
             c.kind = Command::Kind::Tap;
             ok = static_cast<bool>(words >> c.name);
@@ -139,19 +160,19 @@
             ok = static_cast<bool>(words >> c.name >> second);
             if (ok) {
                 // A number is the offset's x; anything else names the object the drag ends on.
-                std::istringstream number(second);
-                // The eof test demands that the whole word is a number: "120" is an x offset and
-                // needs a y after it, while "12abc" reads 12 but stops early and becomes a target
-                // name. An object whose name is a plain number therefore cannot be a drag target.
-                if (number >> c.x && number.eof())
-                    ok = static_cast<bool>(words >> c.y);
-                else
+                // "120" is an x offset and needs a y after it, while "12abc" is a target name. An
+                // object whose name is a plain number therefore cannot be a drag target.
+                if (ReadNumber(second, c.x)) {
+                    std::string third;
+                    ok = words >> third && ReadNumber(third, c.y);
+                } else {
                     c.target = second;
+                }
             }
-            if (!(words >> c.seconds)) c.seconds = kDefaultDrag;
+            ok = ok && ReadSeconds(words, c.seconds, kDefaultDrag);
         } else if (verb == "sleep") {
             c.kind = Command::Kind::Sleep;
-            ok = static_cast<bool>(words >> c.seconds) && c.seconds >= 0;
+            ok = ReadSeconds(words, c.seconds);
         } else if (verb == "shot") {
             c.kind = Command::Kind::Shot;
             ok = static_cast<bool>(words >> c.name);
@@ -293,7 +314,7 @@
                     return Status::Running;
                 }
                 // A tap has no span and is released on the next step. For a drag the floor keeps
-                // the division below valid when the script gives 0 or less.
+                // the division below valid when the script gives 0.
                 const double span = c.kind == Command::Kind::Tap ? 0.0 : std::max(c.seconds, 1e-6);
                 const double t = span > 0 ? std::min(1.0, elapsed / span) : 1.0;
                 // The position comes from elapsed time, not from the number of frames. A 0.5
